A test that holds a settingsRestorer_t expects the process-wide GUI settings to be clean again when it ends. Today the two alert sounds escape this: a general or quality alert sound that the test changes stays changed for later tests in the same process, so their results can depend on the order in which they run. When a restorer ends, both alert sounds should return to what they were when that restorer was created, also when restorers are nested. The other settings should still go back to their defaults, and existing tests should need no changes.

The constructor of settingsRestorer_t is defaulted, and its destructor makes a single call, useDefaults() on the shared guiSettings_t. That call resets the settings fields except the two alert sounds, which guiSettings_t deliberately leaves alone. The restorer therefore promises more than it delivers: the general and quality alert sounds survive it, although they live in the same process-wide object as the colours and units.

Suppose the general alert sound is enabled with repeatCount 1, and a test creates a restorer and then sets a sound with enabled false and repeatCount 3. Under the present lines the destructor calls useDefaults(), and the next test still finds enabled false and repeatCount 3. Under the new lines the constructor has saved the sound with enabled true and repeatCount 1, and the destructor passes that value back to setGeneralAlertSoundSettings after the reset. The quality sound goes the same way through its own setter.

Changing useDefaults() itself would be the wrong cure. Leaving out the alert sounds is its documented behaviour, and an application probably relies on it to keep the user's sounds through a reset. The gap belongs to the test helper, so I close it there. Another option is to read the sounds from a freshly constructed guiSettings_t, but that assumes its constructor fills in the same values the shared object starts with, which I would have to check. Saving what the shared object actually holds needs no such assumption.

The saved values need somewhere to live. The natural place would be a member of settingsRestorer_t, but the struct has no data members, and I want to keep its declaration as it is, so that the tests holding a restorer are unaffected. Instead I keep a std::map inside this source file, keyed by the address of the restorer. Each entry holds copies of both sounds, and the restorer that made the entry erases it in its destructor, so an address that is used again later starts without an old value.

Keying by restorer also makes nesting work. If the general sound has repeatCount 1 when an outer restorer is created, and the test sets it to 2 before creating an inner one, the inner destructor brings back 2 and the outer destructor brings back 1. A single saved pair would be overwritten by the inner constructor, and the outer restorer would then leave 2 behind. Restorers that overlap without nesting are less tidy, because the one that ends last decides the final sounds, but scoped objects and fixture members do not normally end that way.

The struct can be copied implicitly, and a copy does not run the constructor that saves the sounds. Its destructor still runs, so the lookup has to tolerate a missing entry. In that case the copy resets the other settings as it does today and leaves the sounds to the original. I hold the map in a function-local static. The first restorer's constructor creates it, so it is complete before that constructor finishes, and it outlives even a restorer with static storage duration.

Two effects deserve attention. The constructor now calls guiSettings_t::get(), so the shared settings are created when the restorer is, where so far the destructor's call may have been the first. Also, the setters emit their change signals only when a value really differs, so a test that never touches the sounds gets no additional signals. A test that does change them sees a change signal as the restorer ends, in the same way as useDefaults() already signals the fields it resets.

A test should change both sounds inside a scope with a restorer and compare them afterwards with copies taken before the scope, using the equality operator of alertSoundSettings_t. A second case should nest two restorers with a change before each and check the value after each scope closes. It is also worth checking that a changed colour or unit still returns to its default, because useDefaults() remains the first step of the destructor.

@@ -2,7 +2,7 @@
  * Finds the items of the polar displays in their scenes by type, z value and place, and returns
  * them in a fixed order that tests can index. The pointers still belong to the scene, so they must
  * not be used after a redraw or clear() that deletes their items. The remaining helpers wait for a
- * display's redraw timer and restore the GUI settings.
+ * display's redraw timer and restore the GUI settings, the alert sounds included.
  */
 #include "monitor-gui/displays/tests/graphprobe.h"
 
@@ -13,9 +13,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace quelt_display_test
 {
+
+namespace
+{
+
+using quelt_common_qt_gui::alertSoundSettings_t;
+using quelt_common_qt_gui::guiSettings_t;
+
+// The two alert sounds as a restorer found them.
+struct alertSounds_t {
+    alertSoundSettings_t general;
+    alertSoundSettings_t quality;
+};
+
+// Keyed by the restorer that puts the sounds back, so that nested restorers keep their own values.
+// The first restorer's constructor creates the map, which therefore outlives every restorer.
+std::map<const settingsRestorer_t *, alertSounds_t> &savedSounds()
+{
+    static std::map<const settingsRestorer_t *, alertSounds_t> sounds;
+    return sounds;
+}
+
+void saveAlertSounds(const settingsRestorer_t *restorer)
+{
+    const guiSettings_t *settings = guiSettings_t::get();
+    savedSounds().emplace(
+        restorer, alertSounds_t{settings->generalAlertSoundSettings(), settings->qualityAlertSoundSettings()});
+}
+
+void restoreAlertSounds(const settingsRestorer_t *restorer)
+{
+    const auto saved = savedSounds().find(restorer);
+    // A copy of a restorer has saved nothing; the original puts the sounds back.
+    if (saved == savedSounds().end())
+        return;
+    guiSettings_t *settings = guiSettings_t::get();
+    settings->setGeneralAlertSoundSettings(saved->second.general);
+    settings->setQualityAlertSoundSettings(saved->second.quality);
+    savedSounds().erase(saved);
+}
+
+} // namespace
 
 QList<QGraphicsEllipseItem *> gridRings(const QGraphicsScene *scene)
 {
@@ -80,12 +122,17 @@
     return true;
 }
 
-settingsRestorer_t::settingsRestorer_t() = default;
+settingsRestorer_t::settingsRestorer_t()
+{
+    saveAlertSounds(this);
+}
 
 // Being a destructor, this also runs when a failed ASSERT leaves the test early.
 settingsRestorer_t::~settingsRestorer_t()
 {
     quelt_common_qt_gui::guiSettings_t::get()->useDefaults();
+    // useDefaults() leaves the alert sounds as they are.
+    restoreAlertSounds(this);
 }
 
 } // namespace quelt_display_test
